The range scan tests read a filtered range in one direction only, from the first row to the last, and sort what they read by ID before comparing. A read bracket that goes wrong when the cursor steps backward or turns round would pass unnoticed, and so would rows coming in a different order from each end. Please cover backward scans, inside a bracket and with a lock per read: on the unchanged rows, after changes by another session or process, and with rows renamed and inserted during the scan. Also cover a scan that changes direction on its way.

The helper `Scan` sets the filter, calls `SetBOF` and then loops on `GetRecord(kGetNext)` until a read does not answer `kGetRecordOk`. The direction is fixed inside the helper, so every expectation built on it walks a range from its first row to its last. The subject of these tests is pages kept from one read to the next inside a bracket, and which page is kept depends on where the cursor was just before. Stepping backward is a different path over the same pages, and `Scan` has no way to take it.

The second weakness is the sort. Before returning, `Scan` orders the rows by the number at the front of each text. That is right for comparing with the model, because storage order need not stay ID order once rows are deleted and inserted. It also means that the order in which the cursor delivered the rows is thrown away before anything looks at it.

Take a range whose rows have the IDs 3, 12 and 20 in storage order. Suppose a bracket delivers them as 12, 3, 20. With the present lines the result is sorted to 3, 12, 20 and equals the expected list, so the check passes. If a backward walk delivers 20, 12 and then 12 again, nothing notices, because no check asks for a backward walk at all.

I split the reading from the sorting. `ScanInOrder` takes a `TQBXGetRecordDirection`, starts at `SetEOF` for `kGetPrior` and at `SetBOF` otherwise, and returns the rows exactly as they were read. `Scan` becomes that call followed by the sort it already does. Its direction is a last parameter that defaults to `kGetNext`, so the calls that pass a callback or stop at the bracket flag keep their meaning.

The alternative is a second helper with its own loop for backward reads. It would repeat the filter, the bracket and the callback, and the two loops could drift apart. A single loop with the direction as an argument also makes it plain that a forward and a backward scan differ only in their starting edge and their step. I still want a short name for the frequent case without a callback, so `ScanBackward` wraps it.

`ExpectScansMatch` is the best place for the order check, because it already runs over seven ranges, four of which have bounds that admit no score or lie past every score. For each range I read backward, reverse the result and compare it with a forward read in the order delivered, once in a bracket and once with a lock per read. With the three rows above, a backward read of 20, 12, 3 reverses to 3, 12, 20 and matches. A read of 20, 3, 12 reverses to 12, 3, 20 and fails.

This comparison alone does not prove the content, since both directions could agree on the same wrong rows. The two existing expectations just above it compare the sorted forward scan with the model in both modes. Together they pin the backward rows too. I compare with the forward order instead of ID order on purpose, because the helper also runs after inserts, and an inserted row may probably take the place of a deleted one. On an empty range, both directions simply have to give no rows.

Turning round needs its own test, since neither full walk returns to a page it has left. I read 150 rows forward, then 100 back, and repeat while a whole forward stretch still fits. Each round therefore starts 50 rows further on. The strides are long so that a stretch probably crosses a page boundary, which single steps back and forth would do only now and then.

The positions are easy to get wrong by one, so I work them out for the first round. The 150 forward reads give `in_order[0]` to `in_order[149]`. The first backward read must give `in_order[148]`, not the current row again, and the hundredth gives `in_order[49]`. The next round then starts at `in_order[50]`, which is exactly `first` after adding 150 minus 100. The loop stops before a forward stretch could pass the last row, so the test makes no assumption about stepping on from EOF.

In that test I put the text "no row" in the list when a read fails, and compare the two lists once per mode. An assertion on each read would repeat a single fault hundreds of times, whereas one list comparison shows where the sequence first goes wrong. The reference list comes from a forward scan with a lock per read, so the bracket is measured against reads that do not rely on it. The size assertion guards against a fixture too small to turn round in.

For changes during a backward scan, I follow the existing forward test. After the first row is read, the session's other cursor renames rows and inserts one with score 10. The scan must show the new names and leave out the inserted row, because the rows were chosen when the scan began. I rename two rows: the third from the end by ID, which the scan reaches soon after its start, and `ids[2]`, which it reaches near its finish. The near one probably lies on a page the scan holds when the rename happens.

The loop runs once per mode on the same model, so the second run sees what the first one left. The inserted IDs are therefore `kRows + 601` and `kRows + 602`, and the name versions 9 and 10 differ as well. In the second run the row inserted by the first is the highest ID in the range. The third from the end is then the second highest of the rows that were there before, which still comes after the first row read wherever the inserted row is stored.

The list of IDs in a range is now needed by two tests, so I move its loop into `IdsInRange` beside the scan helpers. The forward test gets the same list from it as before, and its indexes keep their meaning. I leave deletion under a running scan in the forward test, where the expected result is already stated. The new test concerns renamed and inserted rows.

The two tests with a forked process need only a few more expectations. After the other process has committed, a backward scan must also read the committed rows, in a bracket and with a lock per read. In the test where the file grows, I add the same two reads at the end. They compare with the model through the sorted form, like the lines next to them. The cursor interface already offers `kGetPrior` and `SetEOF`, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
 // they must give what the same scans give when every read takes its own
 // lock, and what the rows hold, across deleted rows, NULL scores, rows and
 // strings on several pages, changes by another session between scans and
-// changes by the scanning session inside the bracket.
+// changes by the scanning session inside the bracket, whether the reads step
+// forward, step backward or turn round on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,22 +112,46 @@
   return rows;
 }
 
-// The rows the filter takes as the cursor reads them, read inside one
-// bracket or each read under its own lock; between reads, between(n) runs
-// after the n-th row.
+// The IDs of the model's rows the filter takes, in ID order.
+std::vector<int> IdsInRange(const Model& model, std::int64_t low, std::int64_t high) {
+  std::vector<int> ids;
+  for (const auto& [id, row] : model) {
+    if (row.second && *row.second >= low && *row.second < high) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// The rows the filter takes in the order the cursor reads them: from the
+// first with kGetNext, from the last with kGetPrior. They are read inside
+// one bracket or each read under its own lock; between reads, between(n)
+// runs after the n-th row.
 template <typename Between>
-std::vector<std::string> Scan(EngineTestCursor& cursor, std::int64_t low, std::int64_t high,
-                              bool bracket, Between between) {
+std::vector<std::string> ScanInOrder(EngineTestCursor& cursor, std::int64_t low, std::int64_t high,
+                                     bool bracket, TQBXGetRecordDirection direction,
+                                     Between between) {
   cursor.SetFilter(Filter(low, high), false, false);
   std::vector<std::string> rows;
   if (bracket) cursor.BeginRead();
-  cursor.SetBOF();
-  while (cursor.GetRecord(kGetNext) == kGetRecordOk) {
+  if (direction == kGetPrior) {
+    cursor.SetEOF();
+  } else {
+    cursor.SetBOF();
+  }
+  while (cursor.GetRecord(direction) == kGetRecordOk) {
     rows.push_back(Row(cursor));
     between(rows.size());
   }
   if (bracket) cursor.EndRead();
   cursor.ClearFilter();
+  return rows;
+}
+
+// The same rows put in ID order, to compare with the model's.
+template <typename Between>
+std::vector<std::string> Scan(EngineTestCursor& cursor, std::int64_t low, std::int64_t high,
+                              bool bracket, Between between,
+                              TQBXGetRecordDirection direction = kGetNext) {
+  std::vector<std::string> rows = ScanInOrder(cursor, low, high, bracket, direction, between);
   std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
     return std::stoll(a) < std::stoll(b);
   });
@@ -136,6 +161,16 @@
 std::vector<std::string> Scan(EngineTestCursor& cursor, std::int64_t low, std::int64_t high,
                               bool bracket) {
   return Scan(cursor, low, high, bracket, [](std::size_t) {});
+}
+
+std::vector<std::string> ScanBackward(EngineTestCursor& cursor, std::int64_t low,
+                                      std::int64_t high, bool bracket) {
+  return Scan(cursor, low, high, bracket, [](std::size_t) {}, kGetPrior);
+}
+
+std::vector<std::string> ScanInOrder(EngineTestCursor& cursor, std::int64_t low, std::int64_t high,
+                                     bool bracket, TQBXGetRecordDirection direction) {
+  return ScanInOrder(cursor, low, high, bracket, direction, [](std::size_t) {});
 }
 
 class DiskTableRangeScanTest : public ::testing::Test {
@@ -174,6 +209,14 @@
       const std::vector<std::string> expected = Expected(model_, range.low, range.high);
       EXPECT_EQ(Scan(*cursor_, range.low, range.high, true), expected);
       EXPECT_EQ(Scan(*cursor_, range.low, range.high, false), expected);
+      // From the last row the same rows come in the reverse order.
+      for (const bool bracket : {true, false}) {
+        SCOPED_TRACE(bracket ? "backward in a bracket" : "backward, a lock per read");
+        std::vector<std::string> reversed =
+            ScanInOrder(*cursor_, range.low, range.high, bracket, kGetPrior);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, ScanInOrder(*cursor_, range.low, range.high, bracket, kGetNext));
+      }
     }
   }
 
@@ -224,10 +267,7 @@
   const std::int64_t high = 400;
   for (const bool bracket : {true, false}) {
     SCOPED_TRACE(bracket ? "in a bracket" : "a lock per read");
-    std::vector<int> ids;  // the range's rows, in ID (and so storage) order
-    for (const auto& [id, row] : model_) {
-      if (row.second && *row.second >= low && *row.second < high) ids.push_back(static_cast<int>(id));
-    }
+    const std::vector<int> ids = IdsInRange(model_, low, high);  // in ID (and so storage) order
     ASSERT_GT(ids.size(), 60u);
     const int renamed = ids[2];
     const int inserted = kRows + (bracket ? 501 : 502);
@@ -250,6 +290,65 @@
     EXPECT_EQ(rows_left, Expected(model_, low, high));
   }
   ExpectScansMatch("after the changes inside a bracket");
+}
+
+// Rows renamed and inserted after the first read of a scan that starts from
+// the last row: one renamed row is read soon after the change, the other
+// near the end of the scan. Both come with their new names, and the row
+// inserted after the scan's rows were chosen does not come.
+TEST_F(DiskTableRangeScanTest, ChangesDuringABackwardScanAreReadAsWithoutTheBracket) {
+  const std::int64_t low = 0;
+  const std::int64_t high = 400;
+  for (const bool bracket : {true, false}) {
+    SCOPED_TRACE(bracket ? "in a bracket" : "a lock per read");
+    const std::vector<int> ids = IdsInRange(model_, low, high);
+    ASSERT_GT(ids.size(), 60u);
+    const int renamed[] = {ids[ids.size() - 3], ids[2]};
+    const int inserted = kRows + (bracket ? 601 : 602);
+    const int version = bracket ? 9 : 10;
+    const auto change = [&](std::size_t n) {
+      if (n != 1) return;
+      for (const int id : renamed) {
+        Change(*writer_, model_, id, NameOf(id, version), model_[id].second);
+      }
+      Insert(*writer_, model_, inserted, NameOf(inserted), 10);
+    };
+    const std::vector<std::string> rows = Scan(*cursor_, low, high, bracket, change, kGetPrior);
+    std::vector<std::string> expected = Expected(model_, low, high);
+    std::erase(expected, Row(inserted, NameOf(inserted), 10));
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ScanBackward(*cursor_, low, high, bracket), Expected(model_, low, high));
+  }
+  ExpectScansMatch("after the changes during a backward scan");
+}
+
+// A scan that turns round again and again: a long stretch forward, then a
+// shorter one back over rows, and pages, it has read and left.
+TEST_F(DiskTableRangeScanTest, AScanThatTurnsRoundReadsTheRowsInTheirOrder) {
+  constexpr std::size_t kForward = 150;
+  constexpr std::size_t kBack = 100;
+  const std::vector<std::string> in_order = ScanInOrder(*cursor_, 0, 1000, false, kGetNext);
+  ASSERT_GT(in_order.size(), 2 * kForward);
+  for (const bool bracket : {true, false}) {
+    SCOPED_TRACE(bracket ? "in a bracket" : "a lock per read");
+    std::vector<std::string> rows;
+    std::vector<std::string> expected;
+    const auto read = [&](TQBXGetRecordDirection direction, std::size_t at) {
+      rows.push_back(cursor_->GetRecord(direction) == kGetRecordOk ? Row(*cursor_) : "no row");
+      expected.push_back(in_order[at]);
+    };
+    cursor_->SetFilter(Filter(0, 1000), false, false);
+    if (bracket) cursor_->BeginRead();
+    cursor_->SetBOF();
+    for (std::size_t first = 0; first + kForward <= in_order.size(); first += kForward - kBack) {
+      for (std::size_t n = 0; n < kForward; ++n) read(kGetNext, first + n);
+      // The cursor stands on first + kForward - 1: the row before it is next.
+      for (std::size_t n = 0; n < kBack; ++n) read(kGetPrior, first + kForward - 2 - n);
+    }
+    if (bracket) cursor_->EndRead();
+    cursor_->ClearFilter();
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 // The body of a forked child: opens the table on a connection of its own
@@ -333,6 +432,8 @@
   for (const auto& [low, high] : {std::pair{0, 1000}, std::pair{200, 260}}) {
     SCOPED_TRACE(Filter(low, high));
     EXPECT_EQ(Scan(*cursor, low, high, false), Expected(model, low, high));
+    EXPECT_EQ(ScanBackward(*cursor, low, high, true), Expected(model, low, high));
+    EXPECT_EQ(ScanBackward(*cursor, low, high, false), Expected(model, low, high));
     EXPECT_EQ(Scan(*cursor, low, high, true), Expected(model, low, high));
   }
 }
@@ -379,6 +480,8 @@
   EXPECT_EQ(rows, Expected(model, 0, 1000));
   EXPECT_EQ(Scan(*cursor, 0, 1000, true), Expected(model, 0, 1000));
   EXPECT_EQ(Scan(*cursor, 0, 1000, false), Expected(model, 0, 1000));
+  EXPECT_EQ(ScanBackward(*cursor, 0, 1000, true), Expected(model, 0, 1000));
+  EXPECT_EQ(ScanBackward(*cursor, 0, 1000, false), Expected(model, 0, 1000));
 }
 
 }  // namespace
